LIKE counts a character beyond U+FFFF, such as an emoji, as two. A single `_` does not match 😀, `__` does, and a set such as `[😀]` or `[^😀]` cannot judge it as one character. Case is also not ignored for letters out there, such as Deseret 𐐀 and 𐐨.

Such a character should count as one for `_` and for sets, including ranges and negated sets, and its case should be ignored. `__` will then no longer match a lone 😀. Patterns and texts without such characters must give the results they give today.

The matcher works on UTF-16 units, and a character beyond U+FFFF takes two of them, a lead and a trail surrogate. `Matches` asks `Takes` about `characters[at]` and then advances `at` by one, so whatever one place accepts is always one unit. The class describes `_` as any character and a bracket expression as one character of a set, and for an emoji that description does not hold.

Take the text 😀, whose units are D83D and DE00, against the pattern `_`. Under the present lines the single place takes D83D, `at` becomes 1, no place is left for DE00, and without a `%` there is no `retry`, so the result is false. The pattern `__` takes one unit each and gives true. Under the new lines `_` takes both units at once and gives true, while `__` reaches the end of the text with one place unused and gives false. That second result is a visible change, but it is the direct consequence of counting correctly.

Sets have the same problem in `ReadSet`, which stores units from the pattern as range ends. `[😀]` becomes two one-unit ranges, and its one place can only take the lead. `[^😀]` refuses 😁 as well, because both emoji begin with D83D. A range like `[😀-😂]` is worse: the hyphen joins the trail of the first emoji to the lead of the second, which is a reversed range that holds nothing.

Folding is the third spot. `Folded` calls `u_foldCase` on each unit, and a lone surrogate has no case, so 𐐀 (D801 DC00) and 𐐨 (D801 DC28) stay different. If the loop reads whole characters and folds those, both become 𐐨. Simple case folding does not move a letter across the U+FFFF boundary, so the result fits in the same units and can be written back in place.

The obvious alternative is to switch everything to UTF-32. However, `Place` holds `char16_t` for its character and its ranges, and `Takes` and the private `Matches` are declared on UTF-16 types, so that route changes the class declaration. It would also widen the short ASCII path, whose buffer is `char16_t`, for texts that gain nothing from it. I prefer to keep the units and to recognise a pair where it matters, with one small helper, `NextCharacter`, that reads a character and moves the index past it.

The ranges then need a way to hold ends beyond U+FFFF in pairs of `char16_t`. A surrogate pair fits exactly into one such entry, so a supplementary range can be two consecutive entries, one for each end. The lead surrogate in `first` marks them: the text comes from `u_strFromUTF8WithSub`, which substitutes U+FFFD for ill-formed input, so an ordinary range never starts with a surrogate. `Takes` can keep scanning every entry, because an entry from a lead to a trail spans only surrogates and therefore never includes an ordinary character.

A range may also cross the boundary, as `[a-😀]` does. `AddRange` splits it into `a` to U+FFFF as an ordinary entry and U+10000 to 😀 as a supplementary one. A reversed range stays empty: if the first end is supplementary and the last is not, nothing is added, and if both are supplementary, the comparison in `HoldsSupplementary` can never succeed. For ordinary ends, the entry has the same two values as before, and the test for a hyphen not followed by `]` keeps its meaning with the index already one character further on.

In `Matches`, only a set should take a pair whole. `_` is probably stored as a negated set without ranges, which has to be checked in the constructor; if so, it needs no case of its own, since `HoldsSupplementary` returns false for an empty list and the negation turns that into a match. Literal characters are probably stored one place per unit, so a literal emoji is two places that match its lead and its trail in turn. That already works, and the lambda therefore falls back to `Takes` for anything that is not a set.

The retry after `%` needs care too. It now advances by one unit, which would restart the search in the middle of a pair and let a set see a lone trail as a character. With `%[^😀-😂]` that could accept the tail of a character that the set excludes. Advancing `retry->second` through `NextCharacter` keeps every restart on a character boundary, and for ordinary characters it is the same step of one.

For `[^😀]` against 😁, the present lines find D83D inside the set and return false. Under the new lines the set holds U+1F600 twice, as both ends of a range, the text character is U+1F601, the range does not contain it, and the negated set takes two units, so the result is true. Against 😀 itself the result is false, as it should be.

The SQL functions call `Matches` with the text and turn the answer into 1 or 0, so nothing changes in how they use the class. Texts without surrogates pay only for a lead check per step, and `NextCharacter` returns at that check. The comment on `Takes` should say that it judges a single unit, since that is no longer the whole story for a set.

Tests should pin `_` and `__` against one emoji, `[😀]`, `[^😀]` and `[😀-😂]` against members and non-members, and a range from an ordinary letter to an emoji. They should also cover `%` followed by a negated set, so that a restart inside a pair is caught, and 𐐀 against 𐐨 for folding. A few existing kinds of pattern, such as `[a-f]`, `[a-]` and `%b_`, belong beside them to show that ordinary characters behave as before.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,14 @@
 
 constexpr std::size_t kShort = 256;  // bytes of a text that is folded without memory of its own
 
+/// The character at `at`, which moves behind it; a surrogate pair is one character.
+UChar32 NextCharacter(std::u16string_view text, std::size_t& at) {
+  const char16_t lead = text[at++];
+  if (!U16_IS_LEAD(lead) || at >= text.size() || !U16_IS_TRAIL(text[at])) return lead;
+  const char16_t trail = text[at++];
+  return U16_GET_SUPPLEMENTARY(lead, trail);
+}
+
 /// UTF-16 units, the letters among them in one case.
 std::u16string Folded(std::string_view text) {
   std::u16string characters(text.size(), u'\0');
@@ -21,7 +30,17 @@
   u_strFromUTF8WithSub(characters.data(), static_cast<std::int32_t>(characters.size()), &length, text.data(),
                        static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
   characters.resize(static_cast<std::size_t>(length));
-  for (char16_t& c : characters) c = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  // Folding keeps a letter on its side of U+FFFF, so it fits where it was.
+  for (std::size_t at = 0; at < characters.size();) {
+    const std::size_t start = at;
+    const UChar32 folded = u_foldCase(NextCharacter(characters, at), U_FOLD_CASE_DEFAULT);
+    if (folded > 0xFFFF) {
+      characters[start] = U16_LEAD(folded);
+      characters[start + 1] = U16_TRAIL(folded);
+    } else {
+      characters[start] = static_cast<char16_t>(folded);
+    }
+  }
   return characters;
 }
 
@@ -38,8 +57,34 @@
   return std::u16string_view(room.data(), text.size());
 }
 
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+/// Adds a range to a set. What of it lies beyond U+FFFF becomes two entries, the surrogate pairs of its two ends;
+/// between the units of such an entry there are only surrogates, so no other character is ever found in it.
+void AddRange(Ranges& ranges, UChar32 first, UChar32 last) {
+  if (first <= 0xFFFF)
+    ranges.emplace_back(static_cast<char16_t>(first), static_cast<char16_t>(std::min<UChar32>(last, 0xFFFF)));
+  if (last <= 0xFFFF) return;
+  const UChar32 from = std::max<UChar32>(first, 0x10000);
+  ranges.emplace_back(U16_LEAD(from), U16_TRAIL(from));
+  ranges.emplace_back(U16_LEAD(last), U16_TRAIL(last));
+}
+
+/// Whether a character beyond U+FFFF is in one of the ranges.
+bool HoldsSupplementary(const Ranges& ranges, UChar32 c) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+    if (!U16_IS_LEAD(ranges[i].first)) continue;
+    const UChar32 first = U16_GET_SUPPLEMENTARY(ranges[i].first, ranges[i].second);
+    ++i;
+    const UChar32 last = U16_GET_SUPPLEMENTARY(ranges[i].first, ranges[i].second);
+    if (first <= c && c <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+/// Of a single unit; whether a set takes a surrogate pair is for `Matches` to find out.
 bool LikePattern::Place::Takes(char16_t c) const {
   if (kind == Kind::kCharacter) return c == character;
   const bool inside = std::any_of(ranges.begin(), ranges.end(),
@@ -66,9 +111,10 @@
   place.negated = at < pattern.size() && pattern[at] == '^';
   if (place.negated) ++at;
   while (at < pattern.size() && pattern[at] != ']') {
-    const bool isRange = at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']';
-    place.ranges.emplace_back(pattern[at], pattern[isRange ? at + 2 : at]);
-    at += isRange ? 3 : 1;
+    const UChar32 first = NextCharacter(pattern, at);
+    const bool isRange = at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+    if (isRange) ++at;
+    AddRange(place.ranges, first, isRange ? NextCharacter(pattern, at) : first);
   }
   if (at >= pattern.size()) return false;
   ++at;
@@ -88,15 +134,25 @@
   std::size_t at = 0;
   std::size_t place = 0;
   std::optional<std::pair<std::size_t, std::size_t>> retry;  // place behind the last `%`, and where it began
+  // The units a place takes at `at`, 0 if it takes none. A set takes a surrogate pair whole; outside of sets, the
+  // pattern has a place for each unit.
+  const auto taken = [&](const Place& taker) -> std::size_t {
+    std::size_t behind = at;
+    const UChar32 c = NextCharacter(characters, behind);
+    if (c > 0xFFFF && taker.kind == Kind::kSet)
+      return HoldsSupplementary(taker.ranges, c) != taker.negated ? 2U : 0U;
+    return taker.Takes(characters[at]) ? 1U : 0U;
+  };
   while (at < characters.size()) {
     if (place < places_.size() && places_[place].kind == Kind::kAnyText) {
       retry = {++place, at};
-    } else if (place < places_.size() && places_[place].Takes(characters[at])) {
+    } else if (const std::size_t units = place < places_.size() ? taken(places_[place]) : 0; units > 0) {
       ++place;
-      ++at;
+      at += units;
     } else if (retry) {
       place = retry->first;
-      at = ++retry->second;
+      NextCharacter(characters, retry->second);
+      at = retry->second;
     } else {
       return false;
     }
